The window tests never open the library menu on one book's row and then on another's, so checks left over from the previous row would go unnoticed. Cover two books with different choices: the menu must show the choices of the row it opens on.

`menuShowsTheBooksChoices` ends with one comparison of `shown.checked` against the expected entries, and `noChoicesBelowTheRows` puts a single book, `novel`, in the library. Neither moves the menu from one row to another. That matters because `LibraryPanel` keeps one encoding submenu, one headings submenu and one `m_menuBook`, which all rows share. The check marks therefore have to be set again each time the menu opens, and a mistake there would show one book's choices on another book's row.

I want a separate case, `menuFollowsTheRow`, and not another data row for `menuShowsTheBooksChoices`, because the fault can only appear across several openings in the same window. The open book `plain` has nothing stored. The second book `chosen` has `GBK` and `ConfigKeys::LabelledHeadings` stored before the window starts. The open book is the one without stored choices on purpose: what the menu checks for a closed book with neither a stored rule nor a reading position is a different question, and I do not want this case to depend on it.

The order is `chosen`, then `plain`, then `chosen` again. The first opening should give `encodingmenu_GBK` and `headingsmenu_labels`, the second `encodingmenu_` and `headingsmenu_standard`, and the third the first pair again. If the marks were only ever added, or were taken from the book looked at before, the second comparison would fail. If they always came from the open book, the first would fail. Today no such sequence is run, so marks left over from another book's row would not be caught here.

No entry is picked in any of the three openings, so the case also pins down that looking stores no encoding: the keys of `EncodingGroup` must still be `chosen` alone. I leave the keys of `HeadingsGroup` out of that check, because a rule may be decided when a book opens, and whether it is then stored would still have to be checked. The program itself needs no change, since it probably already refreshes the marks at each opening.

@@ -51,6 +51,7 @@
 
     void menuShowsTheBooksChoices_data();
     void menuShowsTheBooksChoices();
+    void menuFollowsTheRow();
     void noChoicesBelowTheRows();
     void headingRuleCarriesPositionAndBookmarks();
     void encodingStoredAndAppliedAtNextStart();
@@ -147,6 +148,26 @@
     QCOMPARE(shown.checked, checked);
 }
 
+// Two rows with different choices: the menu checks those of the row it opens on, whichever row
+// it opened on before, and only looking stores no encoding.
+void BookChoicesTest::menuFollowsTheRow()
+{
+    const QString plain = QStringLiteral("plain");
+    const QString chosen = QStringLiteral("chosen");
+    m_fixture.addBook(plain, WindowFixture::pagedBook(3), true);
+    m_fixture.addBook(chosen, mixedBook());
+    WindowFixture::setValue(ConfigKeys::EncodingGroup, chosen, "GBK");
+    WindowFixture::setValue(ConfigKeys::HeadingsGroup, chosen, ConfigKeys::LabelledHeadings);
+    const QStringList plainChecked{"encodingmenu_", "headingsmenu_standard"};
+    const QStringList chosenChecked{"encodingmenu_GBK", "headingsmenu_labels"};
+    auto window = shownWindow();
+    QVERIFY(window);
+    QCOMPARE(choose(*window, chosen).checked, chosenChecked);
+    QCOMPARE(choose(*window, plain).checked, plainChecked);
+    QCOMPARE(choose(*window, chosen).checked, chosenChecked);
+    QCOMPARE(ReaderConfig::Instance()->allKeys(ConfigKeys::EncodingGroup), QStringList{chosen});
+}
+
 void BookChoicesTest::noChoicesBelowTheRows()
 {
     m_fixture.addBook(QStringLiteral("novel"), WindowFixture::pagedBook(3), true);
